The summary table gives imu p50 and p99 for each session, but says nothing about imu_ samples that were sent and had not come back. A session that lost many samples can look as good as a clean one, and a dash does not tell "none sent" from "none returned". When samples are missing, the text summary should report how many, and what the percentiles rest on.

The imu columns are filled from imuRttMs, and a cell keeps its "-" when that vector is empty. The vector only has entries for samples whose echo came back, so p50 and p99 describe the survivors. The result also carries imuSent and imuEchoed, but the row prints neither. A reader who sees a good p99 therefore cannot tell whether it covers the whole stream or what was left after heavy loss.

Take a player session on vid_ with imuSent 600, imuEchoed 590 and 590 round trips. Today its row shows two normal times, and nothing points at the ten absent samples. With the change, the table is followed by "player vid_: imu_ samples missing 10 of 600 (1.7%), p50 and p99 from 590 round trips". If imuEchoed is 0 and imuRttMs is empty, both cells are dashes today, just as they are for a session that sent no samples. The new line then reads "player vid_: imu_ samples missing 600 of 600 (100.0%), no round trip measured", while a session with imuSent 0 gets no such line.

I considered another column, but the row is already wide, and its widths have to stay in step with the header. In a clean session the column would also carry no news. A separate pass after the rows fits the existing scheme, where extra lines are grouped by topic and do not break up the table. I put this pass first, because it qualifies figures that the reader has just seen. The wording goes into a helper beside rateMissed, so the pass itself only decides whether there is something to print. I leave resultText alone: missing samples are a figure to report, and turning them into a verdict would need a threshold that nobody has chosen.

The counters are unsigned, so the helper returns an empty string when imuEchoed is at or above imuSent, before it subtracts. That check also rules out a division by zero, since imuSent must be above imuEchoed to get past it. The percentage has one decimal, so 1 missing of 10000 prints as 0.0%, which is why the absolute counts stand next to it. A session that is stopped by a signal or loses its connection probably ends with samples still in flight. These count too, so I say "missing" and do not claim that the network dropped them. The number of round trips comes from imuRttMs.size(), because that is what percentile works on.

Both the demo and the stream command print through printSummaryTable, so both gain the line without a change of their own. The rows keep their content. A test should pin down the 590 of 600 text, the case with no round trips, and the absence of the line both when the two counters are equal and when no sample was sent. A run with two sessions, only one of them with missing samples, should name only that session.

@@ -21,6 +21,28 @@
 {
     return row.targetFps > 0 && row.result.framesSent > 0 &&
            row.result.achievedFps() < row.targetFps * kRateMetShare;
+}
+
+// What to say about imu_ samples that had not come back when the session ended; empty when none is
+// missing. 590 echoes of 600 samples give "imu_ samples missing 10 of 600 (1.7%), p50 and p99 from
+// 590 round trips".
+std::string imuMissingText(const StreamSessionResult& r)
+{
+    // Checked before the subtraction, which would wrap around on the unsigned counters. It also
+    // keeps imuSent above 0 for the division.
+    if (r.imuEchoed >= r.imuSent) return {};
+    const uint64_t missing = r.imuSent - r.imuEchoed;
+    const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(r.imuSent);
+    char text[96];
+    std::snprintf(text, sizeof text, "imu_ samples missing %llu of %llu (%.1f%%)",
+                  static_cast<unsigned long long>(missing), static_cast<unsigned long long>(r.imuSent),
+                  percent);
+    std::string line = text;
+    if (r.imuRttMs.empty())
+        line += ", no round trip measured";
+    else
+        line += ", p50 and p99 from " + std::to_string(r.imuRttMs.size()) + " round trips";
+    return line;
 }
 
 } // namespace
@@ -106,6 +128,7 @@
         const StreamSessionResult& r = row.result;
         // A dash marks a figure that was not measured, since percentile would return 0 for no
         // samples and that would look like a real time.
+        // Samples that were sent but did not come back get a line of their own below the table.
         char p50[24] = "-", p99[24] = "-", connect[24] = "-";
         if (!r.imuRttMs.empty()) {
             std::snprintf(p50, sizeof p50, "%.2f ms", percentile(r.imuRttMs, 0.50));
@@ -119,6 +142,11 @@
     }
     // The extra lines come in separate passes after the table, so they are grouped by topic and do
     // not break up its rows.
+    for (const SessionRow& row : rows) {
+        const std::string missing = imuMissingText(row.result);
+        if (missing.empty()) continue;
+        std::fprintf(out, "%s %s: %s\n", row.role.c_str(), row.channel.c_str(), missing.c_str());
+    }
     for (const SessionRow& row : rows) {
         const StreamSessionResult& r = row.result;
         if (!r.migrationAsked) continue;
